The speed panel writes its time and its precision into fixed places, but nothing checks that the text fits there. A longer translation of "seconds" can run past the panel's right edge, and a time wider than the "10:00" placeholder can run into the precision icon. Please show such a text in a smaller font, so that it stays kSpacing clear of the icon or the edge, but go no smaller than size 15 to keep it readable. The wording must stay complete, texts that fit keep size 25, and a shorter text afterwards returns to size 25.

The panel reserves room for its texts once. In init, m_timeLabel is created with the placeholder "10:00", and m_precisionIcon is placed after the measured width of that placeholder plus 20. m_precisionLabel then starts to the right of the icon. After that, setTimeLabel, setTimeEndless and setPrecisionLabel only call setString, and a label's content size follows its text. No line in these setters compares the new width with the room that init left.

The precision text is the more likely one to grow, because it joins a number with whatever Localize("seconds") returns. The length of that word depends on the language, while the panel's width comes from a picture. For the time, the boundary is the icon, which does not move once it is placed. A time with three minute digits is wider than the placeholder: it first uses up the gap of 20 and then reaches the icon.

I want each text to stay inside its own place, and the cheapest way to do that is to lower the font size. Moving the icon for a long time text would contradict the comment beside the placeholder, and it would make the row jump while a countdown runs. Widening the panel would affect the scenes that place it. SoundItemSupport also offers FitLabelWithEllipsis, but that function removes characters at the end of a text that is still too wide, and a shortened time or unit would mislead the player. FitLabel lowers only the size, so the string remains exactly what the setter built.

All three setters need the same rule, so I put it into one file-local function, SetFittedText, which takes the label, the text and the x position where the next thing begins. For the time that position is m_precisionIcon->getPositionX(), and for the precision it is m_fullSize.width. The available width is that position minus kSpacing minus the label's own x. I use m_fullSize rather than the current content size, because the panel can be narrowed to the time alone, and the precision's place is defined by the full panel.

FitLabel requires the label to be strictly narrower than the available width, so the placeholder must not count as too wide. With the gap of 20 and kSpacing at 10, the time's available width is the placeholder's width plus 10, and "10:00" keeps size 25. This depends on the gap being larger than kSpacing, so I give the gap a name, kFieldGap, and state the condition in a static_assert next to it. The icon's position does not change.

As an example, suppose "10:00" measures 65 at size 25 and a time such as "100:00" measures 79. Today the second text leaves 6 of the 20 before the icon, and one more digit would put it over the icon. With the fitting, the available width is 75, so 79 is too wide and the size drops to 23. At that size the text measures about 73, which is below 75, so it stops there. A time such as "01:01", with the same number of characters as the placeholder, should fit at 25 and look as it does now.

The precision works in the same way. If the room between the label and the inner right edge is 120, and a text measures 110 at size 25, it stays at 25. If a longer word makes the text 130 wide, it becomes about 120 at size 23, which is at best on the limit, and about 109 at size 21, which certainly fits. Today the same text is drawn at 130 and extends beyond the margin.

FitLabel also compares heights, but height is not the problem here, and I do not want a low panel picture to shrink a text that is narrow enough. I therefore pass the largest float as the available height, so that only the width decides. The smallest size is 15, which the steps of 2 from 25 reach exactly. A text that is too wide even at 15 still overruns, and I accept that because an unreadable caption would be worse.

Two cases need care. If the panel's picture cannot be loaded, m_fullSize is probably empty and the room for the precision is negative. In that case there is no edge to respect, so the function leaves the font size alone instead of shrinking to 15 for no benefit. The other case is a text that follows a shrunken one: every new text is fitted from 25 again, and setTimeEndless has to use the same function, or the infinity sign would keep the reduced size of the previous time.

The driving scene sets the time from a running timer, so the same string probably arrives for many frames in a row. SetFittedText returns early when the label already shows the text. This is safe because the available room is fixed after init, so the same text would get the same size again. Both labels have the anchor (0, 0.5), so a smaller text keeps its left end and its middle line. The time field that the scene reads from GetTimeFieldRect becomes narrower with a shrunken time, which matches what is on screen.

A test should set a time and a precision that are clearly too wide, and check that the string is complete, that the font size is below 25 but at least 15, and, where the text fits above the minimum, that its right end stays kSpacing clear of its boundary. It should then set a short text and expect 25 again, also through setTimeEndless. Another check should confirm that "10:00" stays at 25, since that case depends on the strict comparison. It also remains to be checked that no scene sets its own font size on these labels, because the next new text would replace it.

@@ -2,7 +2,9 @@
  * Lays out a panel with a time field and a precision field in one row and updates their texts.
  * init places each element from the measured width of the one before it and records the full size
  * and the narrower time-only width. ShowTimeOnly later relies on both values, and the setters
- * write to labels made in init, so init has to come first.
+ * write to labels made in init, so init has to come first. A text too wide for its place gets a
+ * smaller font, down to kSmallestFontSize: the time should end before the precision icon and the
+ * precision before the panel's right edge.
  */
 #include "driving/widgets/SpeedViewController.h"
 
@@ -13,7 +15,42 @@
 #include "menus/frame/SoundItemSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+
+constexpr float kFontSize = 25.0f;
+// Below this size a text is hard to read while driving; a wider one overruns its place instead.
+constexpr float kSmallestFontSize = 15.0f;
+
+// Between the placeholder time and the precision icon.
+constexpr float kFieldGap = 20.0f;
+// A fitted time ends kSpacing before the icon, so the placeholder itself has to fit with room left.
+static_assert(kFieldGap > SpeedViewController::kSpacing, "the placeholder time would be shrunk");
+
+// Shows the text in the largest font that ends it kSpacing before rightEdge, the place where the
+// next element or the panel's end stands. The text itself is never shortened.
+void SetFittedText(engine::Label* label, const std::string& text, float rightEdge) {
+    // A running time sends the same text for many frames; it has its size already, since the room
+    // does not change after init.
+    if (label->getString() == text) {
+        return;
+    }
+    label->setString(text);
+    const float maxWidth = rightEdge - SpeedViewController::kSpacing - label->getPositionX();
+    // Without the panel's picture there is no edge to keep clear of.
+    if (maxWidth <= 0.0f) {
+        return;
+    }
+    // Only the width is limited. Each text starts from the full size again, so a short one that
+    // follows a long one does not stay small.
+    const engine::Size available(maxWidth, std::numeric_limits<float>::max());
+    SoundItemSupport::FitLabel(label, kFontSize, available, kSmallestFontSize);
+}
+
+} // namespace
 
 SpeedViewController* SpeedViewController::create() {
     return engine::createAutoreleased<SpeedViewController>();
@@ -31,19 +68,19 @@
     const float rowY = kSpacing + m_timeIcon->getContentSize().height / 2;
 
     // The placeholder text reserves the width: the precision icon is placed after it once, and
-    // later time texts do not move that icon.
-    m_timeLabel = engine::Label::createWithTTF("10:00", "Roboto-Black.ttf", 25);
+    // later time texts do not move that icon; they shrink when they would come too close to it.
+    m_timeLabel = engine::Label::createWithTTF("10:00", "Roboto-Black.ttf", kFontSize);
     m_timeLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     m_timeLabel->setPosition(kSpacing + m_timeIcon->getContentSize().width + kSpacing, rowY);
     addChild(m_timeLabel, 1);
 
     m_precisionIcon = SoundItemSupport::CreateSpriteOrEmpty("genauigkeit.png");
     m_precisionIcon->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_precisionIcon->setPosition(m_timeLabel->getPositionX() + m_timeLabel->getContentSize().width + 20,
-                                 rowY);
+    m_precisionIcon->setPosition(
+        m_timeLabel->getPositionX() + m_timeLabel->getContentSize().width + kFieldGap, rowY);
     addChild(m_precisionIcon);
 
-    m_precisionLabel = engine::Label::createWithTTF("", "Roboto-Black.ttf", 25);
+    m_precisionLabel = engine::Label::createWithTTF("", "Roboto-Black.ttf", kFontSize);
     m_precisionLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     m_precisionLabel->setPosition(
         m_precisionIcon->getPositionX() + m_precisionIcon->getContentSize().width + kSpacing, rowY);
@@ -61,18 +98,21 @@
 }
 
 void SpeedViewController::setTimeLabel(float seconds) {
-    m_timeLabel->setString(TimeText::MinutesSeconds(seconds));
+    SetFittedText(m_timeLabel, TimeText::MinutesSeconds(seconds), m_precisionIcon->getPositionX());
 }
 
 void SpeedViewController::setTimeEndless() {
-    m_timeLabel->setString(TimeText::Endless());
+    // Fitted too, which brings back the full size after a shrunken time.
+    SetFittedText(m_timeLabel, TimeText::Endless(), m_precisionIcon->getPositionX());
 }
 
 void SpeedViewController::setPrecisionLabel(float seconds) {
     // Default stream formatting drops trailing zeros: 2.0f is written as 2 and 1.5f as 1.5.
     std::ostringstream text;
     text << seconds << " " << Localization::Instance()->Localize("seconds");
-    m_precisionLabel->setString(text.str());
+    // The word's length depends on the language. The full width counts even while the panel is
+    // narrowed to the time, because the label's place belongs to the full panel.
+    SetFittedText(m_precisionLabel, text.str(), m_fullSize.width);
 }
 
 void SpeedViewController::SetPrecisionLabelVisible(bool visible) {
